The change benchmark measures the colour change of 100,000 lines and the undo of that step, but it never runs the redo. Redo replays just as many entities from a journal of its own, so it could become far slower without any figure showing it. Please report the redo of the colour change as a third benchmark, in entities per second under the same settings as the other two. An undo or redo that skips entity groups should also end its benchmark with an error, because its rate would count lines that were never replayed.

ChangeColourAndUndo takes a bool timeChange, so a round has two forms. With true, the call to ChangeSelectedEntities is timed and the round goes straight on to CloseUndoJournals without calling Undo. With false, the change runs while the timer is paused and only Undo is timed. Redo is called in neither form, so the benchmark has no figure for it, although the journal header describes redo as the replay of a second journal with its own page and spill file.

A bool cannot name a third form. A second bool would allow a combination that means nothing, and a separate function for redo would repeat the whole set-up of drawing, journals, selection and filter. I therefore replace the bool with a small enum, TTimedPart, whose values are change, undo and redo. A round then runs as far as the timed part: the parts before it run untimed, and the parts after it do not run. That rule already describes what the two present forms do, so their timed sections stay as they are.

For redo, the order of calls matters. Every completed step empties the redo journal, so the round has to make the change, undo it with the timer paused, and then time Redo immediately. Nothing between the two replays writes a new step, so the redo journal should hold exactly the inverse of the colour change when Redo starts. The timer is already paused when the untimed undo begins, and the paused state must be kept there, because a second PauseTiming without a ResumeTiming in between would be wrong.

Undo and Redo have the same signature and need the same handling, so I put the replay into one helper that takes the function and whether it is timed. It resumes the timer only for a timed replay and pauses it again right after the call. Whatever it checks afterwards lies outside the measured time.

The check concerns what the rate means. SetItemsProcessed counts state.iterations() * n whatever the replay did, and the present lines ignore how Undo went. The journal header says that groups which cannot be found are skipped and counted, and LastReplaySkippedGroups returns that count for the last replay. If it is not 0, the benchmark claims n lines for less work and looks faster than it is. The helper calls SkipWithError in that case, in the same way that the round already reports a change that misses a line. It applies to the untimed undo as well, since a redo after an incomplete undo would also do less work than n lines.

Take n = 100000. Today, true times one change of 100000 lines and no replay runs, while false times one Undo of them. There is no third value to pass. With the enum, TTimedPart::change and TTimedPart::undo give those same two timed sections. TTimedPart::redo makes the change and the undo untimed and times one Redo. Over the 3 iterations of its registration, that benchmark reports 300000 items against the time of three redos alone. If a replay were to skip 5 groups, the present lines would still report the full rate, whereas the new lines end the benchmark with an error.

The function's name and comment speak only of the undo, so both have to change, and so do its two callers. The comment at the top of the file must mention the redo too. I leave the goal of 200,000 a second as it is and let it cover the redo, because a redo replays as many entities as the undo does. The new benchmark uses the same argument, unit and iteration count as its neighbours, so that the three figures can be compared directly.

This is a benchmark, so running it is the test. All three names should appear with a rate and without an error. It is also worth checking that the change and undo figures stay in their usual range, since their timed calls are the same. The extra work in the undo round is a single call made after the timer is paused, so it should not show in the result.

@@ -1,5 +1,5 @@
-// The change command's colour given to 100,000 selected lines in one undo step, and the undo of
-// that step, in entities per second (goal: 200,000 a second each way).
+// The change command's colour given to 100,000 selected lines in one undo step, and the undo and
+// the redo of that step, in entities per second (goal: 200,000 a second each way).
 #include <benchmark/benchmark.h>
 
 #include "commands2d/change/change_2d.h"
@@ -25,8 +25,20 @@
   return true;
 }
 
-// One change of colour of n lines and its undo in a new drawing: the change timed, or else the undo.
-void ChangeColourAndUndo(benchmark::State& state, int n, bool timeChange) {
+// The part of a round that is timed: the parts before it run untimed, those after it not at all.
+enum class TTimedPart { change, undo, redo };
+
+// One replay of the last step (Undo or Redo), timed or not. A replay that skipped groups is an
+// error: its rate would count lines that were not replayed.
+void ReplayStep(benchmark::State& state, void (*replay)(), bool timed) {
+  if (timed) state.ResumeTiming();
+  replay();
+  if (timed) state.PauseTiming();
+  if (LastReplaySkippedGroups() != 0) state.SkipWithError("the replay skipped entity groups");
+}
+
+// One change of colour of n lines, its undo and its redo in a new drawing, up to the timed part.
+void ChangeColourAndReplay(benchmark::State& state, int n, TTimedPart timed) {
   state.PauseTiming();
   {
     testing::TDrawingFixture drawing(1);
@@ -39,14 +51,13 @@
     SetFilterSelectionSet(s.filter, kSelectionResultSet);
     s.toggles[kToggleC] = 1;
     s.colour = 3;
-    if (timeChange) state.ResumeTiming();
+    if (timed == TTimedPart::change) state.ResumeTiming();
     if (ChangeSelectedEntities(s, false) != n) state.SkipWithError("not every line changed");
-    if (timeChange) {
+    if (timed == TTimedPart::change) {
       state.PauseTiming();
     } else {
-      state.ResumeTiming();
-      Undo();
-      state.PauseTiming();
+      ReplayStep(state, Undo, timed == TTimedPart::undo);
+      if (timed == TTimedPart::redo) ReplayStep(state, Redo, true);
     }
     CloseUndoJournals();
   }
@@ -55,16 +66,23 @@
 
 void BM_ChangeColourInOneStep(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) ChangeColourAndUndo(state, n, true);
+  for (auto _ : state) ChangeColourAndReplay(state, n, TTimedPart::change);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ChangeColourInOneStep)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoColourChange(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) ChangeColourAndUndo(state, n, false);
+  for (auto _ : state) ChangeColourAndReplay(state, n, TTimedPart::undo);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_UndoColourChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RedoColourChange(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) ChangeColourAndReplay(state, n, TTimedPart::redo);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RedoColourChange)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
